The years table in the printed report shows each year's budget, income, minimum IRA, sales, taxes and shortfall, but the reader must add the columns up by hand to learn what the whole period comes to. When the table has two or more years, end it with a bold "Total" row for those six columns, leaving Ages, Investments and Sales blank, and keep that row on the last year's page. Totals are long figures, so figure columns should widen to avoid breaking a number across lines, while Sales keeps a readable width. A single-year table gets no total.

The table that Build produces stops at the last year. Each year becomes one ReportBlock whose texts come from YearTexts, and after the loop there is nothing that sums the figures. A reader who wants to know what the budget or the sales come to over the whole projection has to add up a printed column. The summary sentence does give the taxes over the years, but that is only one of the six columns that can be summed.

Not every column has a meaningful sum. Budget, Income, MinimumIra, Sold, Taxes and Shortfall are amounts that belong to one year, so adding them answers a real question. EndInvestments is a balance at the year's end, and adding balances counts the same money repeatedly. Ages and the sales text are not amounts at all. I therefore leave those three cells empty, because a figure under Investments would look authoritative and be wrong.

TotalTexts adds up the results of FiguresOf rather than the raw fields of ProjectedYear. YearTexts prints the same YearFigures, so the total is the sum of the figures the reader sees in the column. YearFigures is documented as holding whole dollars, so rounding should not make a printed column and its total disagree. The sum is held in a YearFigures as well, so I need no new type for it.

Take two years with budgets of 40,000 and 41,200. At present the table shows those two rows and ends. With the change a third row follows, with "Total" under Year and 81,200 under Budget. If the investments at the two year ends are 500,000 and 480,000, the Investments cell of that row is blank, not 980,000.

A projection with one year gets no total, because the row would only repeat the line above it. A projection with no years gets none either, since there is nothing to sum. Both cases come from the single condition that years_.Years.size() is greater than 1, and in both the totals stay an empty Texts, which asks for no width.

The totals bring a second problem with them. RowLines and Row both take their widths from ColumnWidths(width), which looks at the headings and the page width but not at the figures. A cell too long for its column wraps, and since a grouped amount contains no spaces, it can only break inside the number. Yearly figures come close to that limit only when they are large, but a sum over thirty years is longer than any of its parts. A total split over two lines would be hard to read in the very row that matters most.

I considered enlarging the fixed shares of the columns, but that would take room from Sales in every report, including those with short figures. A smaller font for the total would make the most important row the least legible. Measuring the actual texts costs little and changes the layout only where a figure needs the room, so FittedWidths starts from ColumnWidths and adds what is missing. It measures the years in the plain font and the totals in the bold one, because those are the fonts they are drawn in.

Each column asks for its longest text plus 6 points. RowLines and Row use the column's width less 4, so 2 points remain to spare. The room comes out of the last column, which holds the sales text and already wraps between words. That column must not be squeezed to nothing, so it keeps at least 15 percent of the width. When the columns ask for more than Sales can give, each gets the same share of what it lacks, and a figure that still does not fit wraps as it does now.

Suppose the width is 500, ColumnWidths gives a figure column 42.5 points and Sales 132.5, and the longest figure measures 50 points. At present that cell has 38.5 points for its text, so LineCount breaks the number. Under FittedWidths the column needs 56 points and lacks 13.5. Sales can give up to 57.5 before it reaches 75, so the column gets all 13.5 and Sales is left with 119. If the columns together lacked 115 points, each would receive half of what it lacks, and Sales would end at exactly 75.

If Sales is already at or below its minimum, because the page is narrow, spare is zero or negative and FittedWidths returns the widths of ColumnWidths unchanged. The same happens when no figure lacks room. A report whose figures all fit with those 2 points to spare therefore keeps its present columns, which matters because I want no layout change that the totals do not call for.

The headings, the years and the totals must share one set of widths, or the columns would not line up. Build therefore makes all the year texts first, computes widths once, and captures them by value in each paint closure. RowLines and Row now take a Widths instead of a page width, so the height that is set aside and the text that is drawn rest on the same numbers. The page width itself is still needed for the rule and for the shaded backgrounds.

Pagination needs care too. A total alone at the top of a page, away from every year, would be confusing. The last year's block gets keepWithNext = 1 when a total follows, which is the field ReportBlock offers for this. The total also carries the repeat index of the headings, so it has its column names if it ever starts a page. A faint rule above it, in the same pen as the rule under the headings, separates it from the years, and it takes neither the stripe nor the shortfall shade because it is not a year.

The visible consequences are one more row in tables of two or more years and, at times, narrower Sales text that wraps onto more lines. Either can push a report onto another page, so any existing check on an exact page count for this section still has to be looked at. GroupedText takes a double and the sums are doubles, so large totals should print in full.

A test should lay out a projection of two years with known figures and check that the six totals are right and that the other three cells are blank. A second should confirm that one year yields no total. A third should use amounts of nine or ten digits, and check that the figures stay whole while Sales has room and that Sales never falls below its minimum through the widening. A last one should fill a page so that the final year and the total fall at its foot, and check that they move to the next page together under the headings.

@@ -1,9 +1,10 @@
 /*
  * Turns a projection into report blocks that are given to Add. The first block holds the heading,
  * three intro lines and the chart; next comes a headings block, also given to AddRepeat; then
- * comes one block per year. Each block's height is measured with the same fonts and widths its
- * paint closure uses, so the space set aside matches what is drawn. Each year row carries the
- * index AddRepeat returned for the headings. YearsReportSection projects the workspace's plan with
+ * comes one block per year and, after two years or more, a block of their totals. Each block's
+ * height is measured with the same fonts and widths its paint closure uses, so the space set aside
+ * matches what is drawn. The year rows and the totals carry the index AddRepeat returned for the
+ * headings. YearsReportSection projects the workspace's plan with
  * the Years Ahead settings kept in QSettings.
  */
 #include "projection/ui/YearsReport.h"
@@ -57,6 +58,7 @@
 }
 
 using Texts = std::array<QString, kColumns.size()>;
+using Widths = std::array<double, kColumns.size()>;
 
 // The columns' widths: each at least as wide as its heading; the last takes the rest.
 std::array<double, kColumns.size()> ColumnWidths(double width) {
@@ -78,9 +80,42 @@
     return widths;
 }
 
+// The widths of ColumnWidths, each column before the last widened to its longest text in `rows`
+// (the years, in the plain font) and `totals` (in bold). The last column gives the room.
+Widths FittedWidths(double width, const std::vector<Texts>& rows, const Texts& totals) {
+    // The share of the width that the last column keeps, however long the figures are.
+    constexpr double kLeastSales = 0.15;
+    constexpr std::size_t kLast = kColumns.size() - 1;
+    const QFontMetricsF plain(Font(kBodySize));
+    const QFontMetricsF bold(Font(kBodySize, true));
+    Widths widths = ColumnWidths(width);
+    Widths lacking{};
+    double lackingInAll = 0;
+    for (std::size_t c = 0; c < kLast; ++c) {
+        double longest = bold.horizontalAdvance(totals[c]);
+        for (const Texts& row : rows) {
+            longest = std::max(longest, plain.horizontalAdvance(row[c]));
+        }
+        // 6 points to spare, as for the headings.
+        lacking[c] = std::max(0.0, longest + 6 - widths[c]);
+        lackingInAll += lacking[c];
+    }
+    const double spare = widths[kLast] - width * kLeastSales;
+    if (lackingInAll <= 0 || spare <= 0) {
+        return widths;
+    }
+    // Where the last column cannot give enough, each column gets the same part of what it lacks,
+    // and a figure still too long wraps.
+    const double part = std::min(1.0, spare / lackingInAll);
+    for (std::size_t c = 0; c < kLast; ++c) {
+        widths[c] += lacking[c] * part;
+    }
+    widths[kLast] -= lackingInAll * part;
+    return widths;
+}
+
 // The lines of the table's row of `texts`: the most that one of its cells takes.
-int RowLines(const Texts& texts, double width, const QFont& font) {
-    const std::array<double, kColumns.size()> widths = ColumnWidths(width);
+int RowLines(const Texts& texts, const Widths& widths, const QFont& font) {
     // At least one line, even when every cell is empty.
     int lines = 1;
     for (std::size_t c = 0; c < kColumns.size(); ++c) {
@@ -91,8 +126,8 @@
 }
 
 // One row of the table, from its texts; a cell too long for its column wraps.
-void Row(QPainter& painter, double top, double width, const Texts& texts, const QFont& font) {
-    const std::array<double, kColumns.size()> widths = ColumnWidths(width);
+void Row(QPainter& painter, double top, const Widths& widths, const Texts& texts,
+         const QFont& font) {
     double x = 0;
     for (std::size_t c = 0; c < kColumns.size(); ++c) {
         // Year and Sales are left-aligned; every column between them holds a figure and is
@@ -119,6 +154,32 @@
             Amount(f.EndInvestments),
             Amount(f.Shortfall),
             FromPlanText(projection::SalesText(year))};
+}
+
+// The row under the years: the sums of the figures that YearTexts shows.
+Texts TotalTexts(const std::vector<projection::ProjectedYear>& years) {
+    projection::YearFigures sum;
+    for (const projection::ProjectedYear& year : years) {
+        const projection::YearFigures f = projection::FiguresOf(year);
+        sum.Budget += f.Budget;
+        sum.Income += f.Income;
+        sum.MinimumIra += f.MinimumIra;
+        sum.Sold += f.Sold;
+        sum.Taxes += f.Taxes;
+        sum.Shortfall += f.Shortfall;
+    }
+    // The investments are a balance at each year's end, so they have no sum; the ages and the
+    // sales have none either.
+    return {QStringLiteral("Total"),
+            QString(),
+            Amount(sum.Budget),
+            Amount(sum.Income),
+            Amount(sum.MinimumIra),
+            Amount(sum.Sold),
+            Amount(sum.Taxes),
+            QString(),
+            Amount(sum.Shortfall),
+            QString()};
 }
 
 } // namespace
@@ -178,17 +239,28 @@
     };
     Add(std::move(intro));
 
+    // Every text of the table is made first, so that all its rows share the widths that fit them.
+    std::vector<Texts> rows;
+    rows.reserve(years_.Years.size());
+    for (const projection::ProjectedYear& year : years_.Years) {
+        rows.push_back(YearTexts(year));
+    }
+    // The total of a single year would only repeat its row.
+    const bool totalled = rows.size() > 1;
+    const Texts totals = totalled ? TotalTexts(years_.Years) : Texts{};
+    const Widths widths = FittedWidths(width, rows, totals);
+
     ReportBlock headings;
     headings.height = kLine;
     // Kept with the year row that follows it.
     headings.keepWithNext = 1;
-    headings.paint = [width](QPainter& painter, const QRectF& box) {
+    headings.paint = [width, widths](QPainter& painter, const QRectF& box) {
         Texts texts;
         for (std::size_t c = 0; c < kColumns.size(); ++c) {
             texts[c] = QString::fromLatin1(kColumns[c].first);
         }
         painter.setPen(palette::Text());
-        Row(painter, box.top(), width, texts, Font(kBodySize, true));
+        Row(painter, box.top(), widths, texts, Font(kBodySize, true));
         painter.setPen(QPen(palette::Faint(), 0.5));
         painter.drawLine(QPointF(0, box.top() + kLine), QPointF(width, box.top() + kLine));
     };
@@ -196,14 +268,18 @@
     const int continued = AddRepeat(headings);
     Add(std::move(headings));
 
-    for (std::size_t i = 0; i < years_.Years.size(); ++i) {
-        const Texts texts = YearTexts(years_.Years[i]);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Texts& texts = rows[i];
         ReportBlock row;
         // For example, a row whose Sales text wraps to three lines is 3 * kLine high.
-        row.height = kLine * RowLines(texts, width, Font(kBodySize));
+        row.height = kLine * RowLines(texts, widths, Font(kBodySize));
         row.repeat = continued;
+        // The last year stays with the totals, so that they never stand on a page without a year.
+        if (totalled && i + 1 == rows.size()) {
+            row.keepWithNext = 1;
+        }
         const bool runShort = RunShort(years_, years_.Years[i]);
-        row.paint = [i, width, texts, runShort](QPainter& painter, const QRectF& box) {
+        row.paint = [i, width, widths, texts, runShort](QPainter& painter, const QRectF& box) {
             // The shortfall shade takes the place of the stripe; the two are never drawn together.
             if (runShort) { // after the money runs out: shaded
                 painter.fillRect(QRectF(0, box.top(), width, box.height()), ShortfallShade());
@@ -211,9 +287,23 @@
                 painter.fillRect(QRectF(0, box.top(), width, box.height()), palette::Stripe());
             }
             painter.setPen(palette::Text());
-            Row(painter, box.top(), width, texts, Font(kBodySize));
+            Row(painter, box.top(), widths, texts, Font(kBodySize));
         };
         Add(std::move(row));
+    }
+
+    if (totalled) {
+        ReportBlock total;
+        total.height = kLine * RowLines(totals, widths, Font(kBodySize, true));
+        total.repeat = continued;
+        total.paint = [width, widths, totals](QPainter& painter, const QRectF& box) {
+            // A rule above the totals, like the one under the headings.
+            painter.setPen(QPen(palette::Faint(), 0.5));
+            painter.drawLine(QPointF(0, box.top()), QPointF(width, box.top()));
+            painter.setPen(palette::Text());
+            Row(painter, box.top(), widths, totals, Font(kBodySize, true));
+        };
+        Add(std::move(total));
     }
 }
 
